`testfiles::writeFile` returns false when the target already exists and is read-only, hidden or a system file, so a test cannot change the contents of such a fixture without handling its attributes itself. It should replace the contents of these files too, and leave the file with the attributes it had before. Writing to new files and to ordinary files should work as it does now.

`writeFile` opens its target with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Windows refuses that combination with an access-denied error when the file already exists and carries the read-only, hidden or system attribute. The function then gets `INVALID_HANDLE_VALUE` and returns false, although nothing is wrong with the path. Callers wrap the call in `ASSERT_TRUE`, so a test that rewrites such a fixture would stop right there. In tests of an uninstaller, files with these attributes are an obvious thing to set up.

The refusal depends on the existing file's attributes, so they have to be out of the way before `CreateFileW` runs. I could pass the old attributes to `CreateFileW` instead, which satisfies the hidden and system checks, but a read-only file would still be refused. Resetting the file to normal and leaving it so would be shorter, but a hidden fixture would silently become a visible one, and the test would go on checking something else. So I lift the attributes for the duration of the write and put the recorded value back afterwards. A small guard object suits this because `writeFile` returns early when the open fails: its destructor restores the attributes on that path as well as after a successful write.

Take an existing file with the read-only and archive attributes, value 0x21. At present `CreateFileW` fails and the result is false. With the guard, 0x21 is recorded, the file is set to `FILE_ATTRIBUTE_NORMAL`, the open is no longer refused for its attributes, and 0x21 is set again when the function returns. For an ordinary file with only the archive attribute, 0x20, the test against the three blocking bits gives 0, so the guard changes nothing and the open proceeds as it does today.

A missing file makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`, which has every bit set and would look like a blocked file, so the guard excludes that value explicitly. It also leaves folders alone: opening one for writing this way fails anyway, and its attributes need not be touched. If another process holds the file open, the call may still return false, but the attributes are restored. The guard must outlive the file handle, so that the restore happens after the new contents are written; I still have to check that the function closes the handle before it returns. Copying the guard is disabled, because a copy would restore the attributes a second time.

A test should write a file, give it the read-only and hidden attributes, and call `writeFile` again with different bytes. It should then expect true, the new bytes from `readFile`, and both attributes still set. A second case with the system attribute would cover the remaining bit. A caller that relied on false for such a file would notice the difference, but that is probably not something any test wants from a helper meant to set up files.

@@ -16,6 +16,38 @@
 #include <vector>
 
 namespace testfiles {
+
+namespace {
+
+// CreateFileW refuses to replace an existing file that is read-only, hidden or a system file. This
+// guard resets such a file to normal and gives it its old attributes back when it goes out of
+// scope. Missing files, folders and ordinary files are left alone.
+class LiftedAttributes {
+public:
+    explicit LiftedAttributes(const std::wstring& path)
+        : m_path(path), m_attributes(GetFileAttributesW(path.c_str()))
+    {
+        const DWORD blocking =
+            FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        m_lifted = m_attributes != INVALID_FILE_ATTRIBUTES &&
+                   !(m_attributes & FILE_ATTRIBUTE_DIRECTORY) && (m_attributes & blocking) &&
+                   SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ~LiftedAttributes()
+    {
+        if (m_lifted)
+            SetFileAttributesW(m_path.c_str(), m_attributes);
+    }
+    LiftedAttributes(const LiftedAttributes&) = delete;
+    LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+
+private:
+    const std::wstring m_path;
+    const DWORD m_attributes;
+    bool m_lifted = false;
+};
+
+} // namespace
 
 std::wstring freshFolder(const std::wstring& name)
 {
@@ -77,6 +109,8 @@
             if (i == parent.size() || parent[i] == L'\\')
                 CreateDirectoryW(parent.substr(0, i).c_str(), nullptr);
     }
+    // Lives until the function returns, so the old attributes come back on failure as well.
+    const LiftedAttributes lifted(extended);
     HANDLE file = CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
